The category rules window handles one rule at a time. Only a single row can be selected, so clearing out a batch of learned patterns or moving a group of them up the order means repeating the same press for every rule. Please let the user select several rules and move or delete them together, with moved rules keeping their relative order and staying selected. Alt+Up, Alt+Down and Delete should do the same from the keyboard while the table has the focus. Up, Down and Delete should be disabled when they would have no effect. Handling a single rule must give the same list as today.

The limit starts with the table's selection mode. `grRules` is set to `SingleSelection`, and both operations read only `grRules->currentRow()`. `MoveCurrent` swaps that row with the one `step` away, and `DeleteCurrent` removes that row. The list grows by learning patterns, so it can become long, and tidying it one row at a time is slow work.

With rules A, B, C, D, suppose the user wants B and C above A. Today that takes two separate moves: make B current and press Up, which gives B, A, C, D, then make C current and press Up, which gives B, C, A, D. With both rows selected, one press should give B, C, A, D directly. B and C should remain selected so that the next press carries on with the same rules.

The window class is declared in a header that also names `MoveCurrent` and `DeleteCurrent` as public, and the import window test calls both. I therefore keep their names and signatures and change what they act on. The extra work goes into helpers in the anonymous namespace. The table and the buttons are public members, so those helpers can reach them without new declarations in the class.

The first question is which rows count as chosen. I take the selected rows sorted from top to bottom, because a selection model does not promise an order. When nothing is selected but there is a current row, I use that row. This fallback matters because current and selected are separate states in Qt: a table can have a current row with no selection, for example after a Ctrl+click takes the highlight off. The present code acts on the current row in that state, and it should continue to do so.

For a move, the bounds check generalises naturally. The present check refuses a target below 0 or at `rowCount()` and beyond. With several rows, it is enough to test the first row plus `step` against 0 and the last row plus `step` against the row count. If either end would run off the table, the whole selection stays put. The alternative is to let the rows that still have space move while the others stay, but that would squeeze gaps out of a scattered selection and make the next press in the other direction fail to restore the order.

The order of the swaps matters. Moving up, I go through the rows from the top. For rows 1 and 2 of A, B, C, D, the first swap gives B, A, C, D and the second gives B, C, A, D. Moving down, I go from the bottom: swapping rows 2 and 3 gives A, B, D, C, and swapping rows 1 and 2 then gives A, D, B, C. Going the wrong way would carry one rule along twice and leave the other behind. With one row there is a single swap, the same one as today, so a caller that moves one row gets the same list.

I keep the approach of rebuilding the table from a reordered copy. Each row holds a combo widget, and the present comment gives that as the reason for rebuilding. Exchanging the state of the combos in place would be more delicate than adding the rows again. The rebuild does clear the current row and the selection, so both have to be put back afterwards with an explicit selection. The current row moves along when it belongs to the chosen rows. Otherwise the first moved row becomes current, because a current row outside the selection could end up at -1 if I simply added `step` to it.

Deletion has a similar ordering trap. If rows 0 and 2 of A, B, C, D are removed from the top, removing row 0 leaves B, C, D, and row 2 is then D, so the wrong rule goes. Removing from the bottom takes C first and then A, which leaves B and D. Row numbers above a removed row do not change, so this direction needs no correction.

After a deletion something sensible should be selected. In `SingleSelection` mode Qt itself picks a neighbouring row when the current row is removed, but it does not do that with extended selection. I therefore select the row that now stands where the first deleted one was, or the last row when the deletion reached the end. In the example above that is B at row 0. Repeated presses of Delete then continue down the list as they do now. When no rows remain, there is nothing to select.

The buttons should say what is possible, especially now that a selection touching the top cannot move up even if its other rows have space above them. Up is enabled when the first chosen row is above 0, Down when the last chosen row is not the final one, and Delete when any row is chosen. I refresh this on `itemSelectionChanged` and also on `currentCellChanged`, because the fallback to the current row means the answer can change without a selection change. The constructor refreshes once after the rows are loaded, so the first state is right too.

Disabling a focused button has a side effect that is easy to miss: Qt passes the focus to the next widget. A user pressing Space on Up until the rule reaches the top would then find the focus on Down, and the next press would move the rule back. To prevent that, a button that is about to be disabled while it has the focus gives it to the table first. For the same reason I block the table's signals during a rebuild or a removal. Otherwise the temporarily empty selection would disable the pressed button halfway through the operation. The state is refreshed once at the end instead.

The keys need a narrow scope. A shortcut valid for the whole window would catch Delete while a category combo has the focus and remove the chosen rules. It could also rebuild the table under an open editor and lose what was typed. With `Qt::WidgetShortcut` on `grRules`, the keys act only while the table itself has the focus, so a cell editor or a category combo keeps its own keys. Each shortcut clicks the matching button, so the enabled state applies to both routes. I show the key as the button's tooltip in native form, which needs no new translatable text.

Storage is untouched by all this. Both operations change only the table, and nothing new is saved before OK. Cancel therefore still discards a large deletion made by mistake, which is why I do not add a confirmation question. The class header describes both operations in terms of the current row. That remains accurate for a single row, though its wording could later mention the selection.

Tests should select rows 1 and 2 of four rules, call `MoveCurrent(-1)`, and check that `Patterns()` gives B, C, A, D with rows 0 and 1 still selected. A second call should change nothing, and `btUp` should be disabled. Moving the same two rules down from A, B, C, D should give A, D, B, C. Deleting rows 0 and 2 should leave B and D with row 0 current, and deleting all rows should leave the three row buttons disabled. A case with only a current row and no selection should pin the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the category-rules editor. The constructor loads the budget file's patterns
  * through the data module and adds one table row per pattern: a text cell that also carries the
- * pattern's id, and a combo of categories whose data is the category id. Moving and deleting
- * change only the table. Patterns reads the table back, numbering Order by row position, and OK
- * hands that whole list to the data module in one save, so nothing is stored before then.
+ * pattern's id, and a combo of categories whose data is the category id. Moving and deleting act
+ * on all selected rows together and change only the table. Patterns reads the table back,
+ * numbering Order by row position, and OK hands that whole list to the data module in one save,
+ * so nothing is stored before then.
  */
 #include "ui/import/category_rules_dialog.h"
 
@@ -15,16 +16,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Data role on each pattern cell that holds the rule's record id, so the id stays with its row
 // when rows are rebuilt.
 constexpr int kIdRole = Qt::UserRole + 1;
 enum : int { colPattern, colCategory };
+
+// The rows a move or a deletion acts on, from top to bottom: the selected ones, or the current row
+// when nothing is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(colPattern);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the row current the current one.
+void SetChosenRows(QTableWidget& table, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(table.model()->index(row, colPattern), table.model()->index(row, colCategory));
+    table.setCurrentCell(current, colPattern, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables each row button only while pressing it would change the table.
+void UpdateRowButtons(const TfmCategoryRules& fm) {
+    const auto enable = [&fm](QPushButton* button, bool on) {
+        // Qt passes the focus of a disabled button to the next one, so pressing Up once too often
+        // would move the rows down again; the table takes the focus instead.
+        if (!on && button->hasFocus())
+            fm.grRules->setFocus();
+        button->setEnabled(on);
+    };
+    const std::vector<int> rows = ChosenRows(*fm.grRules);
+    enable(fm.btUp, !rows.empty() && rows.front() > 0);
+    enable(fm.btDown, !rows.empty() && rows.back() + 1 < fm.grRules->rowCount());
+    enable(fm.btDelete, !rows.empty());
+}
 } // namespace
 
 bool TfmCategoryRules::EditCategoryRules(Tdm& dm, QWidget* parent) {
@@ -45,7 +90,7 @@
     grRules->horizontalHeader()->setSectionResizeMode(colPattern, QHeaderView::Stretch);
     grRules->horizontalHeader()->setSectionResizeMode(colCategory, QHeaderView::ResizeToContents);
     grRules->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grRules->setSelectionMode(QAbstractItemView::SingleSelection);
+    grRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btUp = new QPushButton(iwText(iwt::RulesUp), this);
     btUp->setObjectName(QStringLiteral("btUp"));
     btDown = new QPushButton(iwText(iwt::RulesDown), this);
@@ -82,6 +127,21 @@
     connect(btDelete, &QPushButton::clicked, this, &TfmCategoryRules::DeleteCurrent);
     connect(btOk, &QPushButton::clicked, this, &TfmCategoryRules::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The current row counts when nothing is selected, so both signals can change the buttons.
+    connect(grRules, &QTableWidget::itemSelectionChanged, this, [this] { UpdateRowButtons(*this); });
+    connect(grRules, &QTableWidget::currentCellChanged, this, [this] { UpdateRowButtons(*this); });
+
+    // The keys work only while the table itself has the focus: a cell editor or a category combo
+    // keeps Delete and the arrows for its own use.
+    const auto addKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, grRules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), btUp);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), btDown);
+    addKey(QKeySequence(QKeySequence::Delete), btDelete);
 
     // The patterns are loaded again from the store before they are read, so the window starts from
     // what is saved at that moment.
@@ -89,6 +149,7 @@
     const TCategoryImportPatterns& patterns = FDm.CategoryImportPatterns();
     for (int i = 0; i < patterns.Count(); ++i)
         AddRow(patterns.Item(i));
+    UpdateRowButtons(*this);
     resize(640, 480);
     TranslateWindow(*this, QStringLiteral("TfmCategoryRules"), {&ImportTextSection()});
 }
@@ -141,28 +202,56 @@
 }
 
 void TfmCategoryRules::MoveCurrent(int step) {
-    const int row = grRules->currentRow();
-    const int target = row + step;
-    // Moves past either end are ignored: Up on row 0 gives target -1, and Down on the last row
-    // gives target equal to rowCount.
-    if (row < 0 || target < 0 || target >= grRules->rowCount())
+    std::vector<int> rows = ChosenRows(*grRules);
+    // The rows move together or not at all: when the first or the last of them would pass an end
+    // of the table, the move is ignored.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= grRules->rowCount())
         return;
-    // The table is rebuilt from a swapped copy because each row holds a combo widget. With rows A,
-    // B, C and row 1 current, step -1 gives B, A, C and makes row 0 current; this has to be set
-    // after the rebuild, since setRowCount(0) clears it.
+    // The current row can lie outside the selection; the first moved row becomes current then.
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), grRules->currentRow());
+    const int current = (currentMoves ? grRules->currentRow() : rows.front()) + step;
+    // The rows are swapped in a copy, starting at the end they move towards. With rows A, B, C, D
+    // and rows 1 and 2 chosen, step -1 gives B, A, C, D and then B, C, A, D.
     std::vector<TCategoryImportPattern> patterns = Patterns();
-    std::swap(patterns[static_cast<size_t>(row)], patterns[static_cast<size_t>(target)]);
-    grRules->setRowCount(0);
-    for (const TCategoryImportPattern& p : patterns)
-        AddRow(p);
-    grRules->setCurrentCell(target, colPattern);
-}
-
-// The row is only dropped from the table; nothing reaches the store until OK.
+    const auto shift = [&patterns, step](int row) {
+        std::swap(patterns[static_cast<size_t>(row)], patterns[static_cast<size_t>(row + step)]);
+    };
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), shift);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    for (int& row : rows)
+        row += step;
+    {
+        // The table is rebuilt because each row holds a combo widget. setRowCount(0) clears the
+        // selection and the current row, so they are set afterwards, and the buttons are updated
+        // only once that is done.
+        const QSignalBlocker blocker(grRules);
+        grRules->setRowCount(0);
+        for (const TCategoryImportPattern& p : patterns)
+            AddRow(p);
+        SetChosenRows(*grRules, rows, current);
+    }
+    UpdateRowButtons(*this);
+}
+
+// The rows are only dropped from the table; nothing reaches the store until OK.
 void TfmCategoryRules::DeleteCurrent() {
-    const int row = grRules->currentRow();
-    if (row >= 0)
-        grRules->removeRow(row);
+    const std::vector<int> rows = ChosenRows(*grRules);
+    if (rows.empty())
+        return;
+    {
+        const QSignalBlocker blocker(grRules);
+        // From the bottom up, so the numbers of the rows still to be removed stay right.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            grRules->removeRow(*it);
+        // The row that took the place of the first deleted one is next, or the last row.
+        if (grRules->rowCount() > 0) {
+            const int next = std::min(rows.front(), grRules->rowCount() - 1);
+            SetChosenRows(*grRules, {next}, next);
+        }
+    }
+    UpdateRowButtons(*this);
 }
 
 bool TfmCategoryRules::btOkClick() {
